The desktop host tests are thin on input that cannot be used. They try no infinite time stamp, no digit count above the supported maximum and no unknown language for the decimal separator. After an unreadable locale name without letters, only the region is checked, and months out of range are tried in English alone. The language aliases that the configuration promises are barely covered. Please pin down the documented answers for these cases, including through the host calls the app makes, so that a regression in the fallbacks does not reach users as wrong text. The program itself must not change.

The helpers behind these host calls promise definite answers for input that makes no sense. `DateUtils` promises empty text for a time stamp that is not a representable date, `ConvertingUtils` promises to bring a digit count outside 0 to 20 inside, and `setLocale` promises to leave language and region alone when it cannot read the name. The present checks touch these promises at single points, so a fallback could break next to a checked point and nothing would fail. I want to close that distance with checks alone, because the behaviour is already documented and I see no reason to alter it.

I start with the dates. The check just above the month name table gives `monthName` the value 1e300 in English and expects empty text. That is one large positive number on one helper, called directly. An infinity takes a different route through a range check than a finite number does, and a negative value tests the lower bound, which is easy to forget when a double is converted to a calendar time. So I feed NaN, both infinities, 1e300 and -1e300 to both `dayOfMonth` and `monthName`.

The same five values also go through `host::callStatic`, since that is how the app reaches these functions. There is a trap here: the bridge answers a failed lookup with the neutral value of the return type, which for a string is empty text. A misspelt method name or signature would therefore make every one of these expectations pass without reaching the handler. For that reason the new test first asserts with `host::hasStaticMethod` that both methods are found, and it uses `ASSERT_TRUE` so that the loop does not run on a false basis.

Infinity needs `std::numeric_limits`, so `<limits>` joins the includes. `<cmath>` offers macros for the same value, but a typed double is easier to put in a braced list beside `std::nan("")`, because all elements of that list must deduce to one type.

For month numbers, the loop over the languages checks months 1, 5 and 12 for each row, while the out-of-range check that follows it asks for months 0 and 13 in English only. If the names live in one table per language, an index that slips past the range check would read a neighbouring row, and the English row may be the least telling place to look. I put -1, 0 and 13 inside the loop, so each language row has to answer with empty text. The direct English checks stay where they are, because their comment explains why 0 and 13 matter.

The decimal separator table has rows for real languages only. The configuration says that any language outside its list reads as English, so an unknown code and an empty one should both give a point. I add the rows "xx" and "" with the text "12.35". I leave aliases such as "sp" out of this table, because whether the number formatter resolves aliases by itself still has to be checked, and a test should not promise it by accident.

The digit count deserves its own test. The documented range is 0 to 20, so I use -1 below it, 20 as the upper edge, 21 just above it and 1000 far above it. With -1 the count becomes 0, and 2.5 rounds half up to "3". The value -2.5 becomes "-3", because halves move away from zero.

At the upper end I choose 0.1 on purpose. Its binary value is slightly above one tenth, and a plain conversion with 20 decimals prints 0.10000000000000000555. The formatter works from the shortest decimal form, so the right answer is a 1 followed by 19 zeros after the point. The same text must come back for 20, 21 and 1000, which shows both that the limit is 20 and that the digits come from the decimal form. I build the expected text with `std::string(19, '0')`, since nobody counts zeros reliably in a literal.

I run the digit cases through `formatDouble` and through `convertDoubleWithLocale`. The host call passes the count as an integer argument next to the double, so the second path also confirms that an odd count arrives intact at the formatter. The fixture starts each test with its own configuration, whose language is "en" by default, so both paths should give the same text.

The locale test for numbers and units switches to "en_US.UTF-8", expects "2.50" and then expects non-metric units. It says nothing about a name that cannot be read. To check that, I need a starting locale in which a reset to the defaults would be visible in both answers. German in Germany does not serve, because an empty region also counts as metric, so a lost region would go unnoticed.

Spanish in the United States does serve. With "es_US.UTF-8" the number is "2,50" and the units are not metric, while the defaults, English and no region, would give "2.50" and metric units. After that I set "", "C", "C.UTF-8" and "12_34" in turn and expect both answers to stay put. If a faulty `setLocale` emptied the region on "", the units would turn metric and the first round of the loop would fail.

The direct check on the configuration has the same kind of hole. After "fr_FR" and then "12_34", the present lines look only at the region and expect "FR". A `setLocale` that kept the region but put the language back to "en" would pass there. With the new lines the language must still be "fr" at that point, and an empty name afterwards must leave both "fr" and "FR" in place.

Last come the language aliases. `canonicalLanguage` documents that "cn" and "ch" mean "zh", "jp" means "ja", "kr" means "ko", "sp" means "es", and anything unknown means "en". I test the function directly with these codes, with "zh_TW", and with "sv" and "" as unknown ones. I also check that each of the ten supported codes maps to itself, since an alias rule that is too greedy would probably damage one of those first.

I leave a few neighbouring questions alone because nothing states their answer. The text for an infinite number, the sign of a small negative value that rounds to zero, and the region after a switch from "fr_FR" to plain "en" all depend on details that the declarations do not settle. Fixing an expectation for them would turn a guess into a rule. Every expectation I do add rests on a documented promise or on behaviour that the existing checks already establish.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(desktop::DateUtils::monthName(1e300, "en"), "");
 }
 
+TEST_F(DesktopHost, TimeStampsThatAreNoDateGiveNoText)
+{
+    const char* signature = "(D)Ljava/lang/String;";
+    // The bridge answers a failed lookup with empty text too, so the methods have to be found
+    // before an empty answer says anything about them.
+    ASSERT_TRUE(host::hasStaticMethod(Dates, "dayOfMonthToString", signature));
+    ASSERT_TRUE(host::hasStaticMethod(Dates, "nameOfMonthToString", signature));
+    // NaN and the infinities are no time at all; the finite values lie beyond any calendar, one on
+    // either side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double timestamp : {std::nan(""), infinity, -infinity, 1e300, -1e300}) {
+        SCOPED_TRACE(timestamp);
+        EXPECT_EQ(desktop::DateUtils::dayOfMonth(timestamp), "");
+        EXPECT_EQ(desktop::DateUtils::monthName(timestamp, "en"), "");
+        EXPECT_EQ(host::callStatic(Dates, "dayOfMonthToString", signature, {timestamp}).asString(), "");
+        EXPECT_EQ(host::callStatic(Dates, "nameOfMonthToString", signature, {timestamp}).asString(), "");
+    }
+}
+
 TEST(DesktopDateUtils, MonthNamesOfEveryLanguage)
 {
     struct Case {
@@ -129,6 +149,9 @@
         EXPECT_EQ(desktop::DateUtils::nameOfMonth(1, c.language), c.january);
         EXPECT_EQ(desktop::DateUtils::nameOfMonth(5, c.language), c.may);
         EXPECT_EQ(desktop::DateUtils::nameOfMonth(12, c.language), c.december);
+        // No language may answer a month outside the year with a name of its own or a neighbour's.
+        for (int month : {-1, 0, 13})
+            EXPECT_EQ(desktop::DateUtils::nameOfMonth(month, c.language), "") << month;
     }
     // Months count from 1, so 0 and 13 are the nearest values outside the range on either side.
     EXPECT_EQ(desktop::DateUtils::nameOfMonth(0, "en"), "");
@@ -144,6 +167,8 @@
     const std::vector<Case> cases = {
         {"en", "12.35"}, {"zh", "12.35"}, {"fr", "12,35"}, {"it", "12,35"}, {"de", "12,35"},
         {"es", "12,35"}, {"ru", "12,35"}, {"ko", "12.35"}, {"ja", "12.35"}, {"pt", "12,35"},
+        // An unknown code and an empty one read as English.
+        {"xx", "12.35"}, {"", "12.35"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -188,6 +213,42 @@
     EXPECT_EQ(host::callStatic(Numbers, "convertDoubleWithLocale", "(DI)Ljava/lang/String;", {2.5, 2}).asString(),
               "2.50");
     EXPECT_FALSE(host::callStatic(Numbers, "isDefaultLocaleMetric", "()Z").asBool());
+    // Spanish in the United States differs from the defaults in both answers, a comma and no
+    // metric units, so a name that cannot be read would show if it reset either of them.
+    config.setLocale("es_US.UTF-8");
+    for (const char* unreadable : {"", "C", "C.UTF-8", "12_34"}) {
+        SCOPED_TRACE(unreadable);
+        config.setLocale(unreadable);
+        EXPECT_EQ(host::callStatic(Numbers, "convertDoubleWithLocale", "(DI)Ljava/lang/String;", {2.5, 2}).asString(),
+                  "2,50");
+        EXPECT_FALSE(host::callStatic(Numbers, "isDefaultLocaleMetric", "()Z").asBool());
+    }
+}
+
+TEST_F(DesktopHost, DigitCountsOutsideTheRangeAreBroughtInside)
+{
+    struct Case {
+        double value;
+        int digits;
+        std::string text;
+    };
+    // 20 digits are the most there are. The binary value of 0.1 would show other digits than zeros
+    // by then; its shortest decimal form does not.
+    const std::string twentyDigits = "0.1" + std::string(19, '0');
+    const std::vector<Case> cases = {
+        {2.5, -1, "3"},
+        {-2.5, -1, "-3"},
+        {0.1, 20, twentyDigits},
+        {0.1, 21, twentyDigits},
+        {0.1, 1000, twentyDigits},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(desktop::ConvertingUtils::formatDouble(c.value, c.digits, "en"), c.text);
+        EXPECT_EQ(host::callStatic(Numbers, "convertDoubleWithLocale", "(DI)Ljava/lang/String;", {c.value, c.digits})
+                      .asString(),
+                  c.text);
+    }
 }
 
 TEST(DesktopConvertingUtils, MetricUnlessUsLiberiaOrMyanmar)
@@ -227,6 +288,32 @@
     // A name without letters is ignored as well, so the region from "fr_FR" survives.
     config.setLocale("12_34");
     EXPECT_EQ(config.region, "FR");
+    EXPECT_EQ(config.language, "fr");
+    // So is an empty name, as an unset environment variable would give.
+    config.setLocale("");
+    EXPECT_EQ(config.language, "fr");
+    EXPECT_EQ(config.region, "FR") << "an empty name leaves the region too";
+}
+
+TEST(DesktopHostConfig, CanonicalLanguageOfAliasesAndUnknownCodes)
+{
+    struct Case {
+        const char* language;
+        const char* canonical;
+    };
+    // Country codes used as languages are read as the language meant; "sv" is a real language
+    // without texts, and it ends with English just like an empty code.
+    const std::vector<Case> cases = {
+        {"zh_TW", "zh"}, {"cn", "zh"}, {"ch", "zh"}, {"jp", "ja"},
+        {"kr", "ko"},    {"sp", "es"}, {"sv", "en"}, {"", "en"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(desktop::canonicalLanguage(c.language), c.canonical);
+    }
+    // The supported codes are canonical already.
+    for (const char* code : {"en", "zh", "fr", "it", "de", "es", "ru", "ko", "ja", "pt"})
+        EXPECT_EQ(desktop::canonicalLanguage(code), code);
 }
 
 } // namespace
